The desktop test covers a frame drawn late and a single restore from maximised. It misses two plain cases. One is the main window simply shown at its own size with the window manager's frame. The other is a window that is maximised and restored a second time, where the first fitting could leave stale state behind. Cover both, and make sure the window really is maximised before it is restored. When the frame is outside the screen's free area, the failure should also give the free area, because the frame's numbers alone do not show what it overlaps.

The restore test calls showMaximized, waits for the window to be active, calls showNormal, waits for a left frame margin above 0, and then checks that the available geometry contains the frame. It does this once, on a fresh frmMain. The late-frame test reaches its check by clearing Qt::FramelessWindowHint on a window that is already up. Neither body takes the simplest route, which is calling show with the normal frame and checking the result.

The second restore matters because the main window keeps state about fitting. Its header declares m_fitWhenRestored and m_fittedFrame, the latter being the desktop's frame when the window was last kept on the screen. A first restore starts with that state probably unset, while a second one starts with whatever the first left behind. A mistake in resetting either member would therefore pass the present test. The header also says that a window shown at its own size keeps within the free area, frame and all, so both new cases ask only for what the program already promises.

For the second restore I run the existing steps in a loop of two turns on the same frmMain. A separate test would need its own first maximise and restore just to reach the interesting point, and that would repeat the present body. The loop keeps the original check as turn 1 and adds turn 2 with the same expectations. I do not compare the frame of turn 2 with that of turn 1, because nothing I rely on promises an identical size, only that the frame fits.

The loop needs one more wait. After showMaximized in turn 2 the window is already active, so qWaitForWindowActive can return at once, and the left margin may still be the border from turn 1. Calling showNormal then could satisfy the wait for a left margin above 0 with the old frame, and the turn would prove nothing. I therefore wait until isMaximized is true and the left margin is 0 before restoring. That rests on the comment already in the test, which says openbox draws a border at the window's own size and none when maximised. The wait also applies to turn 1, where it makes sure the restore starts from a window the window manager shows as maximised.

The plain case goes first among the tests, since it is the baseline for the others. It waits for a top margin above 0, so that the check cannot pass before the frame exists, and then waits for the frame to lie in the free area. I do not assert anything about the exact size, because the frame only has to fit.

The failure text also needs work. Take a free area of 1024 by 768 at 0, 0 and a frame of 1024 by 790 at 0, -11. Today the message is "1024 by 790 at 0, -11", and the reader has to find out the size of the test's screen before it means anything. With the new text it is "frame 1024 by 790 at 0, -11; free area 1024 by 768 at 0, 0", which shows the overlap at the top and bottom directly. In the loop the text starts with the turn, for example "turn 2: ", so a failure that only the second restore causes can be told from an ordinary one.

The free area comes from one small static function beside describe, used by the message and by the checks in the new test and the loop. Those checks then read the screen on every attempt, so a change in the available geometry while they wait is taken into account. The late-frame test keeps its room value, because it also compares the frameless window with it, and only its message changes. The time limits of 10000 milliseconds stay, and the new waits use the same limit. No existing check is dropped or loosened.

@@ -18,6 +18,13 @@
     {
         return QString("%1 by %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
     }
+    // The part of the window's screen that panels and docks leave free.
+    static QRect freeArea(const QWidget* window) { return window->screen()->availableGeometry(); }
+    // The frame and the area it should lie in, for a failure to tell.
+    static QString placement(const QWidget* window)
+    {
+        return QString("frame %1; free area %2").arg(describe(frame(window)), describe(freeArea(window)));
+    }
 
 private slots:
     void initTestCase()
@@ -25,6 +32,18 @@
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server with a window manager");
         RegisterStepWindows();
+    }
+
+    // Simply shown at its own size, the window lies on the screen with the
+    // frame the window manager draws round it.
+    void aShownWindowFitsTheScreenFrameAndAll()
+    {
+        ProgramFixture program;
+        frmMain* main = program.main();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QTRY_VERIFY_WITH_TIMEOUT(main->windowHandle()->frameMargins().top() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(freeArea(main).contains(frame(main)), qPrintable(placement(main)), 10000);
     }
 
     // The window is kept on the screen with the frame the window manager
@@ -40,7 +59,7 @@
         QTRY_COMPARE(main->windowHandle()->frameGeometry(), room);
         main->windowHandle()->setFlag(Qt::FramelessWindowHint, false);
         QTRY_VERIFY_WITH_TIMEOUT(main->windowHandle()->frameMargins().top() > 0, 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(room.contains(frame(main)), qPrintable(describe(frame(main))), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(room.contains(frame(main)), qPrintable(placement(main)), 10000);
     }
 
     // Restored from maximised, the window is fitted to the frame the window
@@ -49,13 +68,17 @@
     {
         ProgramFixture program;
         frmMain* main = program.main();
-        main->showMaximized();
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        main->showNormal();
-        // openbox draws a border round a window at its own size, none round a maximised one.
-        QTRY_VERIFY_WITH_TIMEOUT(!main->isMaximized() && main->windowHandle()->frameMargins().left() > 0, 10000);
-        const QRect room = main->screen()->availableGeometry();
-        QTRY_VERIFY2_WITH_TIMEOUT(room.contains(frame(main)), qPrintable(describe(frame(main))), 10000);
+        // Twice: the second time the window has been fitted to a frame before.
+        for (int turn = 1; turn <= 2; ++turn) {
+            main->showMaximized();
+            QVERIFY(QTest::qWaitForWindowActive(main));
+            // openbox draws a border round a window at its own size, none round a maximised one.
+            QTRY_VERIFY_WITH_TIMEOUT(main->isMaximized() && main->windowHandle()->frameMargins().left() == 0, 10000);
+            main->showNormal();
+            QTRY_VERIFY_WITH_TIMEOUT(!main->isMaximized() && main->windowHandle()->frameMargins().left() > 0, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(freeArea(main).contains(frame(main)),
+                                      qPrintable(QString("turn %1: %2").arg(turn).arg(placement(main))), 10000);
+        }
     }
 };
 
